A folder path pasted into the archive path page often arrives with blanks or quotation marks around it, as file managers, shells and documents supply it. The page takes those characters as part of the name, so Next refuses a folder that exists and Browse hands the picker a path it cannot find. Both should accept such a path. After a successful Next, the edit should show the folder actually used, and a refusal should log the cleaned path. Blanks or empty quotes alone should count as nothing entered. A folder whose real name contains these characters must stay usable.

OnWizardNext reads the edit with GetText and passes that exact text to CheckArchiveFolder. OnBrowse likewise passes the raw text to ChooseFolder as the initial folder. Neither removes anything from around the path, so every pasted character counts as part of the folder name. People paste paths in quotes quite naturally: a file manager may copy a path in double quotes, a shell may use single quotes, and a document may contribute typographic quotes or a stray blank.

Take the text "/mnt/archives/2024" with its double quotes included, and assume the folder itself exists. Today CheckArchiveFolder receives 20 characters beginning with a quotation mark. No such folder exists, so by its contract it answers 136, and OnWizardNext returns -1. With the new code the same text becomes the 18 characters /mnt/archives/2024, and that is what gets checked. If the check passes, the edit shows the path without quotes, and ctx.archivePath becomes /mnt/archives/2024/ on a platform whose separator is a slash.

The simplest approach would be to strip blanks and quotes unconditionally, but that would break something that works now. On Linux a folder name may legally begin or end with a blank or a quotation mark, and such a folder can be used today by typing its name. So EnteredFolder works out the cleaned forms step by step: the text as entered, then without outer blanks, then without one pair of quotes. The first of these that is an existing folder wins. Only when none exists does it fall back to the fully cleaned text, which also has the blanks inside the quotes removed.

The order matters for quoted names too. Someone may quote a path precisely because its last character is a blank, and the unquoted form is tried before its inner blanks are trimmed, so that folder is found. The final trim mainly serves French guillemets, which are normally written with a space or a no-break space inside them. For that reason kBlanks includes U+00A0 besides the ordinary space, tab and line breaks.

I probe each candidate with its trailing separator, using WithTrailingSeparator. That is the form in which OnWizardNext stores the path, so the probe asks about the folder the run will really use. It also matters on Windows, where a trailing blank is probably ignored at the very end of a path but not in front of a separator. Without the separator, a path followed by a blank could look like an existing folder and then be stored with the blank still inside it.

When there is nothing to remove, the cleaned text has the same length as the entered text, and EnteredFolder returns the text unchanged without asking the platform anything. An ordinary path therefore reaches CheckArchiveFolder and ChooseFolder exactly as it does now, and so does an empty edit. The extra directory lookups happen only for text that carries something around it.

Another option is to try CheckArchiveFolder on the raw text and retry with the cleaned text after a failure. I prefer not to do that, because OnBrowse needs the same interpretation and has no reason to run a check that depends on the archive's scale type and backup setting. It would also leave open which of two answers to report. With one helper, both handlers agree on which folder the edit means, and OnWizardNext still makes a single call to CheckArchiveFolder and handles a single result.

Text made only of blanks deserves attention. Three spaces are passed on as three spaces today, and CheckArchiveFolder probably answers 136 for them, because they are neither empty nor an existing folder. Under the new code they become an empty string, for which its contract is 139, nothing entered. That is the warning the page reserves for a missing path, and it is not logged. A pair of quotes with nothing between them ends up the same way. The comment about 139 has to say so, since it now covers more than an empty edit.

On success I write the folder back to the edit if it differs from what was entered. Otherwise a user who comes back to the page would see quotes around a path that was stored without them. On failure I leave the edit alone, so the user can correct what they typed. The variable folder now holds the interpreted path, so the warning for a refused folder names the path that was actually checked, which is more useful than the raw text.

OnBrowse needs only its initial folder changed. It still does nothing while the edit is locked, and cancelling the picker still leaves the text untouched, quotes included. With the quoted example above, the picker is given /mnt/archives/2024 and can open there, whereas the quoted text matches no folder. I do not write the cleaned text into the edit before the picker opens, since that would change the field even when the user cancels.

Only one pair of quotes is removed, and only when the opening and closing marks match. A path with a quote at one end only keeps it, and so does a quote in the middle of a name. WithoutQuotes requires at least two characters, so a lone quotation mark cannot be taken as both the opening and the closing mark. All of this fits in file-local helpers, so the page's interface and the stored format of ctx.archivePath stay as they are.

Tests should pin down a quoted existing folder and one with a blank at each end, both accepted by Next, with the cleaned text in the edit and the separator on ctx.archivePath. A case with guillemets and inner no-break spaces covers the last trim. On Linux, a real folder whose name ends in a blank should still be stored with that blank. Blanks alone should give 139 and return -1. For Browse, the fake view should receive the cleaned initial folder, and a plain path should arrive unchanged.

@@ -1,14 +1,17 @@
 /*
  * Asks for the archive folder when the default folder is not used. OnEnterForward clears and
  * focuses the edit. OnDefaultPathChanged either fills and locks the edit with the context's
- * default folder, or unlocks and clears it. Next checks the folder with CheckArchiveFolder, stores
- * it with its separator in ctx.archivePath, and moves on to the run page that ArchiveRunPage
- * chooses for the archive type.
+ * default folder, or unlocks and clears it. Browse and Next read the folder without the blanks and
+ * quotation marks pasted around it, unless they belong to the name of an existing folder. Next
+ * checks the folder with CheckArchiveFolder, shows it as it was understood, stores it with its
+ * separator in ctx.archivePath, and moves on to the run page that ArchiveRunPage chooses for the
+ * archive type.
  */
 #include "wizard/ArchiverPathSelectionPage.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/AppContext.h"
 #include "app/StartUp.h"
@@ -29,6 +32,53 @@
 constexpr MessageId kSelectFolder = 402;
 constexpr MessageId kEnterArchivePath = 139;
 constexpr MessageId kPathTooLong = 220;
+
+// What may stand around a pasted path: blanks (the no-break space too) and a pair of quotation
+// marks, as file managers, shells and documents write them.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u00AB', u'\u00BB'},
+};
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one matching pair of quotation marks around it.
+std::u16string_view WithoutQuotes(std::u16string_view text) {
+    if (text.size() < 2) return text;
+    for (const QuotePair& pair : kQuotePairs) {
+        if (text.front() == pair.open && text.back() == pair.close) return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The folder that the text of the edit means. Blanks and quotation marks may belong to a folder's
+// name, so the least cleaned form that is an existing folder wins; when there is none, the fully
+// cleaned text is the answer.
+std::u16string EnteredFolder(const std::u16string& text) {
+    const std::u16string_view trimmed = TrimBlanks(text);
+    const std::u16string_view unquoted = WithoutQuotes(trimmed);
+    const std::u16string_view cleaned = TrimBlanks(unquoted);
+    if (cleaned.size() == text.size()) return text;
+    for (std::u16string_view candidate : {std::u16string_view(text), trimmed, unquoted}) {
+        // Asked for with the separator, the form in which Next stores the folder.
+        if (!candidate.empty() && Sys().IsDirectory(Sys().WithTrailingSeparator(ToNarrow(candidate)))) {
+            return std::u16string(candidate);
+        }
+    }
+    return std::u16string(cleaned);
+}
 
 }  // namespace
 
@@ -69,7 +119,9 @@
     PageView& view = View();
     // Browsing does nothing while the edit is locked to the default folder.
     if (!view.IsEnabled(kCtlArchivePath)) return;
-    std::u16string chosen = view.ChooseFolder(Text(kSelectFolder), view.GetText(kCtlArchivePath));
+    // The picker starts at the folder that Next would take.
+    const std::u16string initial = EnteredFolder(view.GetText(kCtlArchivePath));
+    std::u16string chosen = view.ChooseFolder(Text(kSelectFolder), initial);
     // An empty result means the picker was cancelled, and the edit keeps its text.
     if (chosen.empty()) return;
     // Shown with the separators of the platform, as the user would type it.
@@ -98,10 +150,12 @@
 
 int CArchiverPathSelectionPage::OnWizardNext() {
     AppContext& ctx = GetAppContext();
-    const std::u16string folder = View().GetText(kCtlArchivePath);
+    const std::u16string entered = View().GetText(kCtlArchivePath);
+    const std::u16string folder = EnteredFolder(entered);
     const MessageId problem = CheckArchiveFolder(ctx, folder);
     if (problem != 0) {
-        // A missing path (139) is a warning and is not logged. Every other problem is logged and
+        // A missing path (139), which blanks or empty quotation marks alone count as too, is a
+        // warning and is not logged. Every other problem is logged with the cleaned path and
         // shown with the error icon.
         if (problem != kEnterArchivePath) {
             TV_LOG_WARNING(kModArchiverPathSelectionPage,
@@ -112,6 +166,8 @@
         View().Focus(kCtlArchivePath);
         return -1;
     }
+    // A later return to the page shows the folder that was used, not the text as it was pasted.
+    if (folder != entered) View().SetText(kCtlArchivePath, folder);
     // The separator that OnDefaultPathChanged stripped is added back before the path is stored.
     ctx.archivePath = Sys().WithTrailingSeparator(ToNarrow(folder));
     return ArchiveRunPage(kModArchiverPathSelectionPage, ctx.archiveType);
